The item effect tests answer chance rolls from a script, but nothing accounts for that script. A scripted number that no effect draws goes unnoticed, and the next case of a table inherits it, so a case can pass without the roll it was written for. Draws made after the script has run out leave no trace either. I want an unread number to fail the case that supplied it and never reach the next one, and draws beyond the script to be countable. The script's own rules and the roll of GUPPYS_COLLAR need direct cases.

ScriptedRandom stands in for the engine's unseeded random and takes its answers from the fixture's rolls queue. When the queue is empty, value() returns 0.99f, which is meant to make a chance roll fail. That default is convenient, because most tests never mention chance at all. The price is that the generator says nothing about how the script is used, in either direction.

The first direction is a script that is too long. TearDown removes the generator and goes on to the tips and the static lists without looking at rolls. If a test supplies 0.2f and the effect never asks for it, the test still passes as long as its other checks hold. The number was written down because the roll mattered, so silence there hides exactly the mistake that the script should reveal.

The second problem follows from the case tables, which call SetUp and TearDown by hand on one fixture object. The comment above SetUp admits that numbers still waiting in rolls are carried over. Game, hero and chapter are new for each case, but the script is not. A leftover from one case therefore becomes the first answer in the next one, and a failure would then appear in a case that did nothing wrong.

Take a case that sets rolls to 0.2f and whose effect does not roll. Under the present lines TearDown passes and the queue keeps one number. If the next case relies on the default, its first value() returns 0.2f instead of 0.99f, so a roll against one half succeeds where it should fail. With the new lines, TearDown reports that one scripted number was never drawn and empties the queue, and the next case gets 0.99f.

The natural place for the check is TearDown, because every test and every hand-run case passes through it. I could ask each test to check rolls.empty() itself, but the test that forgets to do so is the one that needs it. Inside a table, TearDown also runs while the case's SCOPED_TRACE is still active, so the failure carries the name of the right case. It is a non-fatal EXPECT_TRUE, because the remaining cleanup must still happen.

The queue has to be cleared directly after the check. The comment in TearDown notes that the framework calls it once more after a case table, on a fixture already taken down. Without the clear, the same leftover would be reported a second time outside its case. With it, the second call finds an empty queue and has nothing to complain about. Clearing in SetUp instead would also stop the carry-over, but it would throw the evidence away silently.

The other direction is a draw with no scripted answer. I do not want to make it a failure, since the 0.99f default is deliberate and tests depend on it without saying so. A count is enough: a test that cares can compare it before and after an action. I keep it in the fixture as unscripted, next to rolls, and hand the generator a pointer to it in the same way as it already receives the queue. The lifetime rule is then the same for both, because TearDown takes the generator away before the fixture goes.

I leave the count cumulative over the life of the fixture and do not reset it in SetUp. The generator is installed before the chapter and the room are built, and I have not checked whether building them draws anything. A test that expected zero after SetUp would rest on that. Comparing with a value taken just before the action avoids the question, and the comment on the member says that it is to be read this way.

The generator's own rules also deserve cases, since the chance tests rest on them. Range for integers has an exclusive upper end and rounds. For 0 to 10, a roll of 0.5f gives int(0.5 x 9 + 0.5), which is 5, while 0.99f and 1.f both give 9. For -4 to 1, a roll of 0.5f gives -2. For 3 to 4 there is only one possible result, 3, but the draw still takes a number from the script.

The float form is a plain interpolation, so 0.25f between 2 and 4 gives 2.5. An empty integer range returns its lower end without a draw, and Seed is ignored. I call these through engine::Random::generator(), which should return the generator that SetUp installed. That keeps the cases on the object the effects draw from without going through the static wrappers. One roll in the table, 0.5f for 0 to 10, falls right on a rounding limit, but 4.5 and 5 are exact in a float, so no result hangs on the last bit of a float.

The leftover check needs a case as well, because a check that never fires looks the same as one that is broken. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its message. That macro accepts a statement that uses members of the current object, so it can call TearDown() directly. The case then runs SetUp again and confirms that a new script starts with its own number, not with the old one.

GUPPYS_COLLAR is the item to try this on, since its revive hangs on a roll. The effect itself lives with the item code, and I take its chance to be one half. I use 0.f and 0.2f for success and 0.8f for failure, and I leave out 0.5f because the exact comparison at the limit still has to be checked. A fourth case has no script, and there the count must rise while the revive fails.

Each collar case starts from no containers, so a successful roll must leave a base of 2 and a current value of 1, half a heart in a new container. A failed roll leaves both at 0 and keeps the source in the list, and the next death with 0.2f revives. I set the script after the pick-up, so that picking the item up cannot use the number. I do not test a second success in a row, because how often the collar may succeed is probably decided in the item code and is not part of this need.

Existing tests keep their way of writing a script, since rolls stays a plain deque of floats. The new obligation is that whatever a test puts there must be drawn before TearDown, and a test that scripts a roll should meet it already, because its outcome depends on the draw. Tests that never touch rolls see an empty queue and behave as before. The comment above SetUp has to change with the behaviour, since it states the carry-over as a fact.

@@ -1,5 +1,6 @@
 // Item effects on the hero record, family by family: the hooks they raise and their re-application
 // after a load, the stat bonuses under the item's key, charges kept or spent, and the mended trades.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -152,9 +153,9 @@
 // The engine's unseeded random answered from a script (then 0.99: every chance roll fails).
 class ScriptedRandom : public engine::IRandom {
 public:
-    // Keeps a bare pointer to the test's script, so the queue must outlive the generator. TearDown
-    // takes the generator away before the fixture is destroyed.
-    explicit ScriptedRandom(std::deque<float>* values) : values_(values) {}
+    // Keeps bare pointers to the test's script and to its count of draws beyond the script, so both
+    // must outlive the generator. TearDown takes the generator away before the fixture is destroyed.
+    ScriptedRandom(std::deque<float>* values, int* unscripted) : values_(values), unscripted_(unscripted) {}
     int Range(int lo, int hi) override {
         // The upper end is exclusive, and rounding keeps it so: for 0 to 10 a value of 0 gives 0
         // and 0.99 gives int(8.91 + 0.5) = 9. An empty range returns lo without using up a script
@@ -165,7 +166,10 @@
     // Both Range forms draw through here as well, so a script has to list its numbers in the order
     // in which the code draws them, whatever kind of draw it is.
     float value() override {
-        if (values_->empty()) return 0.99f;
+        if (values_->empty()) {
+            ++*unscripted_;
+            return 0.99f;
+        }
         const float v = values_->front();
         values_->pop_front();
         return v;
@@ -175,6 +179,7 @@
 
 private:
     std::deque<float>* values_;
+    int* unscripted_;
 };
 
 // The members are public because a case table in RefusedUsesKeepTheCharge holds functions that
@@ -183,7 +188,7 @@
 class ItemEffects : public ::testing::Test {
 public:
     // Run again for each case of a table, on the same fixture object: game, hero and chapter are
-    // new each time, but numbers still waiting in rolls are carried over.
+    // new each time, and rolls starts empty, because TearDown clears what the case before left.
     void SetUp() override {
         LoadRowsOnce();
         game = std::make_shared<Game>();
@@ -197,7 +202,7 @@
         ItemPoolManager::ResetStatics();
         shownTips.reset();  // a case table's SetUp again: the one before puts back what it replaced first
         shownTips = std::make_unique<testsupport::ShownTips>(tips);
-        engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(&rolls));
+        engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(&rolls, &unscripted));
         // One chapter: the hero in a normal room at (1, 1).
         chapter = std::make_shared<Chapter>(1, 1, 0);
         chapter->roomArray =
@@ -214,6 +219,11 @@
         // framework calls TearDown once more on a fixture already taken down, so each step must
         // also work with nothing left to undo.
         engine::Random::SetGenerator(nullptr);
+        // A number still waiting belongs to a roll that never happened, so the case did not test
+        // what it was written for. It is cleared once reported: neither the next case nor the
+        // framework's own TearDown may meet it again.
+        EXPECT_TRUE(rolls.empty()) << rolls.size() << " scripted roll(s) never drawn";
+        rolls.clear();
         shownTips.reset();
         // These lists are static and hold callbacks registered by items. Left filled, a map shown
         // in one test would still be shown in the next.
@@ -273,8 +283,74 @@
     std::shared_ptr<Chapter> chapter;
     std::vector<std::string> tips;
     std::unique_ptr<testsupport::ShownTips> shownTips;
+    // The answers to the coming chance rolls. All of them must have been drawn by TearDown.
     std::deque<float> rolls;
+    // Draws answered with 0.99 because the script had run out. It runs on over the cases of a table
+    // and may include draws of SetUp, so compare it with its value just before the action.
+    int unscripted = 0;
 };
+
+// ---- the roll script ----
+
+TEST_F(ItemEffects, RollScriptMapsItsNumbersOntoBothRangeForms) {
+    engine::IRandom& random = engine::Random::generator();
+    struct Whole {
+        float roll;
+        int lo, hi, want;
+    };
+    // The upper end is never reached, not even by a roll of 1, and a range of one number still
+    // draws.
+    for (const Whole w : {Whole{0.f, 0, 10, 0}, Whole{0.5f, 0, 10, 5}, Whole{0.99f, 0, 10, 9},
+                          Whole{1.f, 0, 10, 9}, Whole{0.5f, -4, 1, -2}, Whole{1.f, 3, 4, 3}}) {
+        SCOPED_TRACE(w.roll);
+        rolls = {w.roll};
+        EXPECT_EQ(random.Range(w.lo, w.hi), w.want);
+        EXPECT_TRUE(rolls.empty());
+    }
+    struct Part {
+        float roll, lo, hi, want;
+    };
+    // The float form does reach its upper end.
+    for (const Part p : {Part{0.f, 2.f, 4.f, 2.f}, Part{0.25f, 2.f, 4.f, 2.5f}, Part{1.f, -1.f, 1.f, 1.f}}) {
+        SCOPED_TRACE(p.roll);
+        rolls = {p.roll};
+        EXPECT_FLOAT_EQ(random.Range(p.lo, p.hi), p.want);
+        EXPECT_TRUE(rolls.empty());
+    }
+}
+
+TEST_F(ItemEffects, RollScriptIsReadInOrderAndThenCountsTheDrawsBeyondIt) {
+    engine::IRandom& random = engine::Random::generator();
+    const int before = unscripted;
+    // One script serves all kinds of draw. Empty ranges and a new seed take nothing from it.
+    rolls = {0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(random.value(), 0.25f);
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    random.Seed(7);
+    EXPECT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(random.Range(0, 10), 5);
+    EXPECT_FLOAT_EQ(random.Range(0.f, 4.f), 3.f);
+    EXPECT_TRUE(rolls.empty());
+    EXPECT_EQ(unscripted, before);
+
+    EXPECT_FLOAT_EQ(random.value(), 0.99f);
+    EXPECT_EQ(random.Range(0, 10), 9);
+    EXPECT_FLOAT_EQ(random.Range(0.f, 1.f), 0.99f);
+    EXPECT_EQ(random.Range(5, 5), 5);  // no draw, so not counted
+    EXPECT_EQ(unscripted, before + 3);
+}
+
+TEST_F(ItemEffects, ALeftOverRollFailsItsOwnCaseAndIsNotHandedOn) {
+    rolls = {0.2f, 0.3f};
+    EXPECT_NONFATAL_FAILURE(TearDown(), "2 scripted roll(s) never drawn");
+    EXPECT_TRUE(rolls.empty());
+    // The next case of a table starts with its own script.
+    SetUp();
+    rolls = {0.8f};
+    EXPECT_FLOAT_EQ(engine::Random::generator().value(), 0.8f);
+    EXPECT_TRUE(rolls.empty());
+}
 
 // ---- hearts ----
 
@@ -412,6 +488,41 @@
     (void)collar;
 }
 
+TEST_F(ItemEffects, CollarRevivesByItsRollAndIsAskedAgainAfterAFailedOne) {
+    struct Case {
+        std::deque<float> script;
+        bool revives;
+    };
+    // The chance is one half. Without a script the roll is answered with 0.99 and fails.
+    const Case cases[] = {{{0.f}, true}, {{0.2f}, true}, {{0.8f}, false}, {{}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.empty() ? std::string("no script") : std::to_string(c.script.front()));
+        SetUp();
+        hero->dead = true;
+        Hearts(0, 0, 0);
+        Passive("GUPPYS_COLLAR");
+        // Set after the pick-up, so that the number is there for the death alone.
+        rolls = c.script;
+        const int before = unscripted;
+        EXPECT_EQ(Revive(), c.revives);
+        EXPECT_TRUE(rolls.empty());
+        if (c.script.empty()) {
+            EXPECT_GT(unscripted, before);  // it did roll
+        }
+        EXPECT_EQ(hero->hp()->Base(), c.revives ? 2 : 0);
+        EXPECT_EQ(hero->hp()->Current(), c.revives ? 1 : 0);
+        if (!c.revives) {
+            // A failed roll does not use the collar up: the next death rolls anew.
+            EXPECT_EQ(hero->tryToRebornFuncList.size(), 1u);
+            rolls = {0.2f};
+            EXPECT_TRUE(Revive());
+            EXPECT_EQ(hero->hp()->Base(), 2);
+            EXPECT_EQ(hero->hp()->Current(), 1);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ItemEffects, OnceOnlyRevivesLeaveTheirHearts) {
     struct Case {
         const char* effect;
